When a list passed to `setRows` repeats an id and a later list has fewer rows with that id, the surplus rows stay in the model, so views show stale entries and `count` is too high. After `setRows`, the model should hold exactly the rows it was given.

`setRows` decides which old rows to drop by collecting the ids of the new list into the set `wanted`. A set records whether an id occurs, not how often. If the model holds two rows with id a and the new list has one, neither counts as gone. Placing the new rows then uses up one of them, and the other ends up behind the last place. After the placing, the present code goes straight to the `before != _rows.size()` comparison, so nothing takes the spare row off.

Take a model holding a, a that receives a. Today it still holds two rows, and `countChanged` is not emitted because the size is 2 before and after. With the new step the second row is removed, the size becomes 1 and the signal fires. From a, a to a, b, the present code inserts b at place 1 and ends with a, b, a, which is three rows for a list of two. The new step removes the row at place 2, and since the size is 2 again, `countChanged` rightly stays silent.

I could count ids instead of collecting them in a set and drop the surplus up front, but that makes the first pass more complicated for a case that should be rare. Once the new rows are in place, the surplus is simply everything from `rows.size()` onwards. It is one contiguous range, so a single `beginRemoveRows` and `endRemoveRows` pair describes it exactly. Resetting the model would also give the right rows, but it would cost delegates their state, which this model exists to keep. The removal has to come before the size comparison, otherwise `countChanged` would be judged on the wrong number.

For lists with unique ids `extra` is 0 and the sequence of model signals stays as it is. The controllers pass lists of goals, chats, folders and work items; whether any of them can really repeat an id still has to be checked. The comment keeps its advice that ids should be unique, and now also says what a repeated one does. A test should pin down both examples, checking the ids in `rows()`, the range announced by `rowsRemoved` and whether `countChanged` is emitted.

@@ -39,11 +39,13 @@
 }
 
 // Rows are matched by id alone, so ids should be unique within a list. From a, b, c to c, a, d: b
-// is removed, c moves to place 0, a is already in place, and d is inserted at 2.
+// is removed, c moves to place 0, a is already in place, and d is inserted at 2. A repeated id is
+// still served as given: from a, a to a, the first row stays and the second is removed at the end.
 void NamedRowsModel::setRows(const QList<NamedRow> &rows)
 {
     const int before = static_cast<int>(_rows.size());
-    // Rows whose id is gone leave first, from the end.
+    // Rows whose id is gone leave first, from the end. This looks at ids only, so a spare row whose
+    // id is still wanted survives it and is taken off after the placing below.
     QSet<QString> wanted;
     for (const NamedRow &r : rows)
         wanted.insert(r.id);
@@ -90,6 +92,15 @@
             endInsertRows();
         }
     }
+    // Every place now holds its row, so whatever lies beyond the last place is a spare row of a
+    // repeated id. The spare rows are next to each other and can leave in one step.
+    const int kept = static_cast<int>(rows.size());
+    const int extra = static_cast<int>(_rows.size()) - kept;
+    if (extra > 0) {
+        beginRemoveRows({}, kept, kept + extra - 1);
+        _rows.remove(kept, extra);
+        endRemoveRows();
+    }
     if (before != _rows.size())
         emit countChanged();
 }
